The plan members test does not notice when two members' fields are exchanged. If the place for chromium led to the nickel text and the other way round, each would still have a field of its own and still agree with itself. A text member that lost its field is skipped in silence. The test's comment also promises that a changed text reads back by `planConditions`, yet that is not checked there. Please make the test fail in each of these cases, because a plan with mixed-up conditions gives wrong curves from a file that looks right.

The first test walks `planMembers()` and treats the table's own `field` function as the truth. It takes `member.field(plan)`, checks that this pointer has not been seen before, and checks that `planTextField` returns the same pointer. It then sets a text through that function and compares the result with a plan set by `setPlanCondition`. All of these checks ask whether the table agrees with itself. None asks whether the place "composition/Cr" really leads to `composition.chromium`.

That matters because the lookups under test probably go through the same table. Suppose the functions for "composition/Cr" and "composition/Ni" were exchanged. For "composition/Cr" the present lines would get the address of `plan.composition.nickel`, which is unique, and `planTextField` would most likely return the same address. `changed.composition.nickel` would become "xcomposition/Cr", and `setPlanCondition` would put the same text in the same wrong field of `back`. The two plans are then equal, and reading the file back would undo whatever exchange writing it had made.

There is a second hole at `if (!member.field) continue;`. The header says that `field` is null for the reaction and `bothOxides`, which are no texts. The loop accepts a null pointer for any member, though. If the entry for "target" lost its function, the loop would check its place and option and then move on without a failure.

The comment above the test also says that a text changes its member alone and reads back by `planConditions`. The lines that handle `changed` use `setPlanCondition`, the whole-plan comparison and the file, but they do not call `planConditions` on the changed plan. A wrong value in that list, or one text showing up under two places, would go unnoticed at this point. I would rather make the comment true than weaken it.

The cure for the first hole is a source of truth independent of the table. I write out in the test which text of `Plan` each place stands for, taking the places from the file format described in the plan header and the fields from its structs. Deriving the expectation from `planTextField` or `setPlanCondition` would be shorter, but it would bring back the same circularity. A small lookup, `textAt`, that returns null for a place that holds no text serves both branches: a member with a field must have exactly that address, and a member without one must have no text at its place. With the exchange above, "composition/Cr" now expects the address of `chromium`, gets that of `nickel`, and fails with the place in the message. A null function for "target" fails too, because `textAt` returns the address of `plan.target` there.

For the conditions I compare the list of a new plan with the list of `changed`, entry by entry. The entry at the member's own place must hold the text that was just set, and the others must hold what a new plan gives. For "coShare" the new plan has "1" and the changed one must have "xcoShare", while "totalPressure" must still read "101325". The sizes are asserted first, so that a shorter list stops the test instead of being indexed past its end.

The simulation's heat members need some care, since they are not among the conditions. For "heat/slagMass" no entry matches the place, so the same loop demands that the whole list stays as it was. That is the right expectation, and it needs no separate branch. The reaction and `bothOxides` leave the loop body earlier, so they do not reach this comparison as the changed member, but their entries are still compared as neighbours of the others.

The written-out list has a cost: whoever adds a text member to the table must also add its place here, or the address comparison fails against null. I accept that, because naming the intended field a second time is the whole value of the check. Nothing outside the test has to change. The existing expectations all stay, and the new code only needs standard headers for the map, `std::string_view` and `std::size_t`.

@@ -3,14 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "calc/plan.h"
 
 namespace velkarin {
 namespace {
+
+// The text of the plan that a place of the file stands for; nullptr for a
+// place that holds no text. Written out here rather than taken from the
+// table, so that two fields exchanged in the table do not go unnoticed.
+const std::string* textAt(const Plan& plan, std::string_view place) {
+  const std::map<std::string_view, const std::string*> texts{
+      {"A", &plan.constants.a},
+      {"B", &plan.constants.b},
+      {"otherA", &plan.otherConstants.a},
+      {"otherB", &plan.otherConstants.b},
+      {"composition/Cr", &plan.composition.chromium},
+      {"composition/Ni", &plan.composition.nickel},
+      {"composition/Si", &plan.composition.silicon},
+      {"composition/Mn", &plan.composition.manganese},
+      {"pressures", &plan.pressures},
+      {"totalPressure", &plan.totalPressure},
+      {"coShare", &plan.coShare},
+      {"target", &plan.target},
+      {"heat/mass", &plan.heat.mass},
+      {"heat/startCarbon", &plan.heat.startCarbon},
+      {"heat/oxygenFlow", &plan.heat.oxygenFlow},
+      {"heat/fesiGrade", &plan.heat.fesiGrade},
+      {"heat/basicity", &plan.heat.basicity},
+      {"heat/startTemperature", &plan.heat.startTemperature},
+      {"heat/slagMass", &plan.heat.slagMass},
+      {"heat/rateConstant", &plan.heat.rateConstant},
+      {"heat/heatLoss", &plan.heat.heatLoss},
+      {"heat/reductionTime", &plan.heat.reductionTime},
+  };
+  const auto found = texts.find(place);
+  return found == texts.end() ? nullptr : found->second;
+}
 
 // Each member names a place, an option and a field of its own: a text set
 // through one member's field changes that member alone, and reads back
@@ -26,8 +61,13 @@
       EXPECT_TRUE(options.insert(member.option).second) << member.option;
       EXPECT_EQ(planMemberOfOption(member.option), &member);
     }
-    if (!member.field) continue;
+    const std::string* text = textAt(plan, member.place);
+    if (!member.field) {
+      EXPECT_EQ(text, nullptr) << member.place;  // only a member that is no text has no field
+      continue;
+    }
     std::string* field = member.field(plan);
+    EXPECT_EQ(field, text) << member.place;
     EXPECT_TRUE(fields.insert(field).second) << member.place;
     EXPECT_EQ(planTextField(plan, member.place), field);
     Plan changed;
@@ -36,6 +76,15 @@
     EXPECT_TRUE(setPlanCondition(back, member.place, *member.field(changed)));
     EXPECT_EQ(back, changed) << member.place;
     EXPECT_NE(changed, Plan()) << member.place;
+    // Of the conditions, the member's own alone differs from a new plan's
+    // (none does for one of the simulation's members).
+    const auto before = planConditions(Plan());
+    const auto after = planConditions(changed);
+    ASSERT_EQ(after.size(), before.size()) << member.place;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool own = after[i].first == member.place;
+      EXPECT_EQ(after[i].second, own ? *member.field(changed) : before[i].second) << member.place;
+    }
     const auto read = readPlanText(planText(changed));
     ASSERT_TRUE(std::holds_alternative<Plan>(read)) << member.place;
     EXPECT_EQ(std::get<Plan>(read), changed) << member.place;
